Filling the channel sensor lists a second time puts the new names in front of the old ones, so each list holds stale or doubled entries and an index past the new names stands for the wrong sensor. Refilling the weekday list does replace the days, but the selected day is lost. After any fill, each of these lists should hold exactly the names it was given. A selection should stay at its position if the new list still has that position, and otherwise become none. Restoring a selection must not raise the list's Click, because nobody picked anything.

The fault starts in `fillSensorLists`. For each of the 11 lists it sets `code` to 0 and calls `addItem(name, code++)`, without emptying the list first. The comment above the loop says the second argument is item data equal to the sensor code. In `ComboBox`, however, that parameter is `at`, the position where the item is inserted. On an empty list the two readings agree, because inserting at 0, 1 and 2 gives items 0, 1 and 2. On a list that already has items they do not.

Take the names A, B and C filled twice. The second pass inserts A at 0, B at 1 and C at 2, in front of what is there, so the list becomes A, B, C, A, B, C. Index 4 now exists and reads B, although only three codes were given. If the second fill has just X and Y, the list becomes X, Y, A, B, C, and index 2 shows A, which is not among the new names at all.

This matters because a sensor list's index is the sensor code the device stores, and the system write reads that index directly through `sensorIndex`. A stale tail therefore offers codes that should have no item. The code that shows a device's record probably relies on the list's item count to decide whether a code can be selected, so a doubled list would mislead it too.

`fillWeekDays` takes the other route: it calls `clear()` and then adds the days. The items come out right, but `clear()` also drops the selection and empties the text. With seven days and index 3 selected, a refill with the same seven days leaves the index at -1. If I only copied that `clear()` into the sensor loop, I would cure the doubled items and bring the lost selection with it, and there it would be worse, since the system write would read -1 where a code had been chosen.

So both lists need the same operation, and I will write it once as a file-local `refillList`. It reads `listIndex()`, clears the list, appends the names in order and selects the old index again if that item exists. Appending to an emptied list gives each name its position as index, so the explicit insertion position is no longer needed. I keep the position rather than matching the old text, because the index is the sensor code and a position in the weekday list means the same day even if the names are worded differently.

Restoring the selection has a side effect to deal with. `setListIndex` raises Click every time it is set, even to the index it already has. The channel services have a Click handler for the sensor lists, and it presumably treats a Click as a choice of sensor type. A refill is not such a choice, so the handler has to be out of the way while the index is put back. `setText` would avoid Click, but it selects the first item equal to the text, which could be the wrong code if two names were alike.

I set the handler aside with a small guard, `ClickMuted`, whose destructor puts it back. Swapping the handler by hand would be shorter, but `setListIndex` can change the text and so run a Change handler. If that handler failed, the list would lose its Click handler for the rest of the run. The guard covers that path as well. I leave Change alone: the control raises it when its text really changes, and clearing and reselecting does change the text for a moment.

The edge cases follow from the bounds. With no selection, `selected` is -1 and the function returns after filling, so a first fill behaves as it does today and sets no index. If the old index is at or beyond the new count, the selection stays at none, which is what `clear()` left. In the X and Y example with index 2 selected before, the list ends as X, Y with index -1. With A, B, C refilled and index 2 selected, it ends as A, B, C with index 2. An empty set of names leaves an empty list.

Both comments need attention. The one in `fillSensorLists` has to speak of the item's index instead of item data, and the one in `fillWeekDays` should say that the selected day is kept. The helper also names `ui::ComboBox`, `std::function`, `std::span` and `std::exchange`, so I include their headers directly. `std::move` is already used in this code and comes from `<utility>` as well.

A test should fill the sensor lists twice with three names and expect `listCount()` to be 3 in all 11 lists, with the names in order. It should then select index 2, count Clicks, refill with the same names and expect index 2 and no further Click, then refill with two names and expect -1. A later `setListIndex` should raise Click again, which proves the handler came back. For the weekday list, index 3 should survive a refill with seven days.

@@ -7,31 +7,62 @@
  */
 #include "app/mainwin_ports.h"
 
+#include <functional>
 #include <initializer_list>
+#include <span>
+#include <utility>
 
 #include "channels/aq_pairs.h"
 #include "ui/color.h"
+#include "ui/controls.h"
 
 namespace qmx::app {
 
 // ------------------------------------------------------------ channels
 
+namespace {
+
+// Sets a list's Click handler aside for as long as it lives. The destructor puts the handler back,
+// also when a Change handler fails in between.
+class ClickMuted {
+public:
+    explicit ClickMuted(ui::ComboBox& list) : list_(list), handler_(std::exchange(list.onClick, nullptr)) {}
+    ~ClickMuted() { list_.onClick = std::move(handler_); }
+    ClickMuted(const ClickMuted&) = delete;
+    ClickMuted& operator=(const ClickMuted&) = delete;
+
+private:
+    ui::ComboBox& list_;
+    std::function<void()> handler_;
+};
+
+// Makes the names the list's only items, in their order, so that an item's index is its name's
+// position. The selected position stays selected when the new items still reach it; otherwise the
+// list is left with no selection.
+void refillList(ui::ComboBox& list, std::span<const char* const> names) {
+    const int selected = list.listIndex();
+    list.clear();
+    for (const char* name : names) list.addItem(name);
+    if (selected < 0 || selected >= list.listCount()) return;
+    // Setting the index raises Click, but a refill is not a choice the user made.
+    const ClickMuted muted(list);
+    list.setListIndex(selected);
+}
+
+}  // namespace
+
 void ChannelsShellPort::lockCalibration() { f_.cmdWriteprj.setEnabled(false); }
 
 void ChannelsShellPort::fillSensorLists(std::span<const char* const> names) {
-    // Every one of the 11 channel lists receives all the names. Each item's data is the name's
-    // position, so item data equals the sensor code; for example, three names give codes 0, 1 and
-    // 2 in every list.
-    for (int ch = 0; ch < 11; ++ch) {
-        int code = 0;
-        for (const char* name : names) f_.ChnlSensor[ch].addItem(name, code++);
-    }
+    // Every one of the 11 channel lists holds exactly these names afterwards, also when it is
+    // filled again. An item's index is the name's position, so the index equals the sensor code;
+    // for example, three names give codes 0, 1 and 2 in every list.
+    for (int ch = 0; ch < 11; ++ch) refillList(f_.ChnlSensor[ch], names);
 }
 
 void ChannelsShellPort::fillWeekDays(std::span<const char* const> names) {
-    // The list is cleared first, so a refill replaces the old days rather than adding to them.
-    f_.Combo_WeekDay.clear();
-    for (const char* name : names) f_.Combo_WeekDay.addItem(name);
+    // A refill replaces the old days rather than adding to them, and keeps the selected day.
+    refillList(f_.Combo_WeekDay, names);
 }
 
 void ChannelsShellPort::resetZeroFull() {
